RandomBytesLexCleanly draws a full 64-bit random number for each byte of its 1 MiB input and throws most of it away. Building the input should take far fewer draws, with size and seed unchanged and the bytes still reproducible, so the test wastes less time.

The setup of RandomBytesLexCleanly calls a `std::mt19937_64` once per character of a string of 1 << 20 bytes. The cast to `char` keeps only the low 8 bits, so seven of the eight bytes in each draw are discarded. That is 1,048,576 draws where 131,072 would supply the same amount of randomness. The waste recurs on each run of the test, and it probably weighs most in unoptimised builds, where the generator is not inlined.

I want each draw to serve eight consecutive bytes. Copying the 64-bit value into the string with `memcpy` would also do that, but the byte order would then depend on the machine, and a failing input could differ between platforms. Shifting the value right by 8 after each byte fixes the order as low byte first. A smaller input would be quicker too, but it would weaken the test, so the length stays at 1 << 20 and the seed at 20240601. A small helper keeps this bookkeeping out of the test body.

Suppose the first draw is 0x0807060504030201. Today it contributes the single byte 0x01, and the second byte comes from a second draw. With the new helper the same draw gives 0x01, 0x02 and so on up to 0x08, and the generator is called again only at index 8. A length that is not a multiple of eight also works, because the loop counts bytes and simply leaves the rest of the last draw unused.

The input therefore changes after its first byte, although its length and seed do not. That is acceptable because the test claims its property for every byte sequence, and the lexer's header promises that any byte sequence is accepted. No expectation should rest on particular random bytes, and the token checks need no change. The existing test already exercises the helper, so I see no need for a separate one. The helper names `size_t` and `uint64_t`, so I include their headers directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -188,12 +190,24 @@
   }
 }
 
+// `size` pseudo-random bytes, the same for a given seed on every platform.
+std::string random_bytes(size_t size, uint64_t seed) {
+  std::mt19937_64 generator(seed);
+  std::string bytes(size, '\0');
+  uint64_t bits = 0;
+  for (size_t index = 0; index < size; ++index) {
+    // One draw serves eight bytes, low byte first.
+    if (index % sizeof(bits) == 0) bits = generator();
+    bytes[index] = static_cast<char>(bits);
+    bits >>= 8;
+  }
+  return bytes;
+}
+
 // Every byte sequence lexes to tokens that follow each other in order, cover
 // only whitespace between them, and end in Eof at the input's length.
 TEST(GqlLexerTest, RandomBytesLexCleanly) {
-  std::mt19937_64 generator(20240601);
-  std::string input(1 << 20, '\0');
-  for (char& byte : input) byte = static_cast<char>(generator());
+  const std::string input = random_bytes(1 << 20, 20240601);
 
   GqlLexer lexer(input);
   size_t previous_end = 0;
